Both browser models decide for themselves which mark a map's row shows (launch failure, missing content or favourite), and each also writes out the failure and missing-content lines of its tooltip. The order of precedence and the joining of tooltip lines are therefore stated twice, so a change to one view can silently leave the other behind. State these rules once and let the maps tree and the unsorted list both follow them. This is a cleanup only: every row must keep the icon it has today, and every tooltip must keep its text and line order.

The maps tree and the unsorted list decorate a map by the same rule: a launch failure beats missing content, and missing content beats a favourite. The file's opening comment promises this, but the code only keeps the promise by coincidence. Each `data()` has its own chain of checks on `Failure_Of`, `Missing_Content_Note` and `Is_Favourite`, and nothing ties the two chains together.

The tooltips repeat themselves in the same way. Both models append a line made by `Failure_Note`, then a line made by `Missing_Content_Note`, and then return an empty `QVariant` if the text is still empty. Even the joining differs in detail: the tree adds the failure with a bare "\n", because a played line always precedes it there, while the list first checks whether its note is empty.

None of this gives a wrong result today. The cost comes with the next change. Whoever adds a fourth mark, or swaps two of them, has to find both chains and alter them alike, and a missed one shows up only as two views disagreeing about the same map.

I want the precedence to live in one function that returns a value rather than an icon. A small enum, `TRow_Mark`, with `None`, `Favourite`, `Missing_Content` and `Failed` says what the row tells, and `Mark_Of` works it out from the history, the check and the map. Each model then turns the mark into one of its own icons.

I considered a function that returns the icon directly. The two models hold their icons in separate members and differ in what an unmarked row shows: the tree falls back to `Entry_Icon_` and the list to `Blank_Icon_`. Such a function would need all of those icons passed in, and the calls would be harder to read than a short switch. Moving the icons into a shared object would mean changing the class declarations, which is more than this cleanup needs.

Icon creation is the other repeated piece. The tree checks each icon for null before painting it, in three nearly identical blocks, while the list paints all four when `Star_Icon_` is null. A helper, `Painted_Once`, takes the kept icon and the function that paints it, and covers both. The members are already filled from inside a const `data()`, so handing them over by reference works there as well.

This does shift one detail in the list. Today its first decorated row paints all four icons; afterwards each icon is painted when a row first needs it. The painting functions take no arguments and are left alone, so the icon a row receives looks the same. Only the moment of painting moves, and the comment about making all four together has to go.

For the tooltips, `Add_Tip_Line` puts a line below whatever text exists and ignores an empty line. `Add_Trouble_Lines` uses it for the failure line first and the missing-content line second, which is the order both models use now. `Tip_Value` turns the finished text into a `QVariant`, empty when there is nothing to say. The opening lines stay with each model, because the tree starts with "Played: " and the list with a note about overriding archives.

Take a favourite map whose last launch failed in the engine "/opt/engine/run" with the error line "bad header", and whose check reports "2 textures, 1 sound missing". In the tree, the present code reaches the `Failure_Of` check first and returns `Failed_Icon_`; the tooltip is the played line, then "Failed to load with run: bad header", then "2 textures, 1 sound missing". With the shared helpers, `Mark_Of` returns `Failed` before it looks at content or favourites, and the tooltip gets the same three lines. In the list, with no override note, the text starts directly with the failure line both before and after, without a leading line break.

Now remove the failure from that example. Both chains pass their first check and stop at the second, so both views show the missing-content icon even though the map is a favourite. `Mark_Of` returns `Missing_Content` for the same reason. The tree's tooltip then has the played line and the missing-content line, while the list's has the missing-content line alone.

Absent data needs some care. In the tree, the failure line is currently added inside the `History_ != nullptr` block, and I move it out of that block. That is safe because the decoration code already calls `Failure_Of` with `History_` unchecked, and the list does so even when only `Collection_` is set, so the function has to cope with a null history. A tree without a history still shows only the missing-content line, with no line break in front, because `Add_Tip_Line` sees an empty text.

Groups and unmarked rows must not change either. The tree tests `Is_Group()` in every condition today; one early return of `Group_Icon_` replaces those tests, and a group never reaches `Mark_Of`. An entry that earns no mark falls through to `Entry_Icon_`. In the list, the outer condition stays as it is: decorations come only in column 0, and only when there is a history or a collection check. An unmarked row there still gets the blank icon, which keeps the names aligned.

Two comments should follow the code. The opening comment can say that both models share the ranking and the tooltip lines rather than merely rank alike. The comment on `Blank_Icon` says it is for a map that is no favourite, which is loose, since a map that failed to load gets the red icon whether it is a favourite or not. "Without a mark" is the accurate wording.

A test should pin down the agreement between the views. It would give one map every combination of failure, missing content and favourite, then compare both models' decorations with the expected icon as pixel images, since the icon objects themselves are separate. It should also compare the full tooltip texts, including the cases with only one line, because a stray line break is the easiest mistake to make here. The existing search bar tests already compare the image of `Missing_Content_Icon()`, and that function keeps its name and its drawing.

@@ -4,8 +4,9 @@
  * each Before_/After_ pair into Qt's row insert, remove or move signals. While a filter is set,
  * every change becomes a layout change instead, and the shown children are rebuilt from a
  * breadth-first cache of the tree. Tree indexes carry node pointers, and persistent indexes are
- * carried over by node or by map between a Begin_Layout and its End_Layout. Both models rank a
- * row's decoration the same way: launch failure, then missing content, then favourite.
+ * carried over by node or by map between a Begin_Layout and its End_Layout. Both models take a
+ * row's mark from Mark_Of (launch failure, then missing content, then favourite) and the lines
+ * about a map's trouble in its tooltip from Add_Trouble_Lines.
  */
 #include "browser/ui/browser_models.h"
 
@@ -129,7 +130,7 @@
 
 namespace {
 
-// The blank a map that is no favourite shows in the list, so that all names stand in one line.
+// The blank a map without a mark shows in the list, so that all names stand in one line.
 QIcon Blank_Icon() {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -155,6 +156,55 @@
 std::string Failure_Note(const TMap_Load& failure) {
   // Only the file name of the engine's path is shown.
   return "Failed to load with " + platform::File_Name(failure.Engine) + ": " + failure.Error_Line;
+}
+
+// What a row's decoration tells of its map; a row shows one mark at most.
+enum class TRow_Mark { None, Favourite, Missing_Content, Failed };
+
+// The order of precedence in both models: a launch failure beats missing content, which beats a
+// favourite.
+TRow_Mark Mark_Of(THistory_Keeper* history, const TCollection_Check* check,
+                  const TMap_Record* map) {
+  if (Failure_Of(history, map) != nullptr) {
+    return TRow_Mark::Failed;
+  }
+  if (!Missing_Content_Note(check, map).empty()) {
+    return TRow_Mark::Missing_Content;
+  }
+  return Is_Favourite(history, map) ? TRow_Mark::Favourite : TRow_Mark::None;
+}
+
+// The kept icon, painted the first time it is needed.
+const QIcon& Painted_Once(QIcon& kept, QIcon (*paint)()) {
+  if (kept.isNull()) {
+    kept = paint();
+  }
+  return kept;
+}
+
+// Puts a line below the text a tooltip has so far; an empty line adds nothing.
+void Add_Tip_Line(std::string& tip, const std::string& line) {
+  if (line.empty()) {
+    return;
+  }
+  if (!tip.empty()) {
+    tip += '\n';
+  }
+  tip += line;
+}
+
+// The lines both models end a map's tooltip with: its launch failure, then its missing content.
+void Add_Trouble_Lines(std::string& tip, THistory_Keeper* history, const TCollection_Check* check,
+                       const TMap_Record* map) {
+  if (const TMap_Load* failure = Failure_Of(history, map)) {
+    Add_Tip_Line(tip, Failure_Note(*failure));
+  }
+  Add_Tip_Line(tip, Missing_Content_Note(check, map));
+}
+
+// An empty text gives no value, so that no tooltip shows.
+QVariant Tip_Value(const std::string& tip) {
+  return tip.empty() ? QVariant() : QVariant(To_QString(tip));
 }
 
 }  // namespace
@@ -414,28 +464,21 @@
     case Qt::EditRole:
       return To_QString(node->Text);
     case Qt::DecorationRole:
-      // Order of precedence: a launch failure beats missing content, which beats a favourite.
-      // Groups always get the group icon. Each special icon is painted the first time it is needed
-      // and then kept.
-      if (!node->Is_Group() && Failure_Of(History_, node->Map) != nullptr) {
-        if (Failed_Icon_.isNull()) {
-          Failed_Icon_ = Failed_Icon();
-        }
-        return Failed_Icon_;
-      }
-      if (!node->Is_Group() && !Missing_Content_Note(Collection_.get(), node->Map).empty()) {
-        if (Missing_Icon_.isNull()) {
-          Missing_Icon_ = Missing_Content_Icon();
-        }
-        return Missing_Icon_;
-      }
-      if (!node->Is_Group() && Is_Favourite(History_, node->Map)) {
-        if (Star_Icon_.isNull()) {
-          Star_Icon_ = Favourite_Icon();
-        }
-        return Star_Icon_;
-      }
-      return node->Is_Group() ? Group_Icon_ : Entry_Icon_;
+      // Groups always get the group icon.
+      if (node->Is_Group()) {
+        return Group_Icon_;
+      }
+      switch (Mark_Of(History_, Collection_.get(), node->Map)) {
+        case TRow_Mark::Failed:
+          return Painted_Once(Failed_Icon_, Failed_Icon);
+        case TRow_Mark::Missing_Content:
+          return Painted_Once(Missing_Icon_, Missing_Content_Icon);
+        case TRow_Mark::Favourite:
+          return Painted_Once(Star_Icon_, Favourite_Icon);
+        case TRow_Mark::None:
+          break;
+      }
+      return Entry_Icon_;
     case Qt::ForegroundRole:
       // Dimmed groups are drawn in the palette's disabled text colour.
       if (Dimmed(node)) {
@@ -464,15 +507,9 @@
           const TMap_Play play = History_->History().Of(*node->Map);
           tip =
               "Played: " + Played_Text(play, QLocale()) + (play.Favourite ? " (a favourite)" : "");
-          if (const TMap_Load* failure = Failure_Of(History_, node->Map)) {
-            tip += "\n" + Failure_Note(*failure);
-          }
         }
-        if (const std::string missing = Missing_Content_Note(Collection_.get(), node->Map);
-            !missing.empty()) {
-          tip += (tip.empty() ? "" : "\n") + missing;
-        }
-        return tip.empty() ? QVariant() : QVariant(To_QString(tip));
+        Add_Trouble_Lines(tip, History_, Collection_.get(), node->Map);
+        return Tip_Value(tip);
       }
       return QVariant();
     default:
@@ -768,32 +805,23 @@
         Game_Index_ ? Override_Note(*Game_Index_, item.Map->MAP_Filename,
                                     item.Map->PK3->MOD_Directory, item.Map->PK3->PK3_Filename)
                     : std::string();
-    if (const TMap_Load* failure = Failure_Of(History_, item.Map)) {
-      note += (note.empty() ? "" : "\n") + Failure_Note(*failure);
-    }
-    if (const std::string missing = Missing_Content_Note(Collection_.get(), item.Map);
-        !missing.empty()) {
-      note += (note.empty() ? "" : "\n") + missing;
-    }
-    return note.empty() ? QVariant() : QVariant(To_QString(note));
+    Add_Trouble_Lines(note, History_, Collection_.get(), item.Map);
+    return Tip_Value(note);
   }
   // Decorations are only given in column 0, and only when a history or a collection check exists.
-  // All four icons are made together on first use.
   if (role == Qt::DecorationRole && index.column() == 0 && (History_ != nullptr || Collection_)) {
-    if (Star_Icon_.isNull()) {
-      Star_Icon_ = Favourite_Icon();
-      Failed_Icon_ = Failed_Icon();
-      Missing_Icon_ = Missing_Content_Icon();
-      Blank_Icon_ = Blank_Icon();
-    }
-    if (Failure_Of(History_, item.Map) != nullptr) {
-      return Failed_Icon_;
-    }
-    if (!Missing_Content_Note(Collection_.get(), item.Map).empty()) {
-      return Missing_Icon_;
-    }
-    // A non-favourite gets the blank icon, so all names start at the same place.
-    return Is_Favourite(History_, item.Map) ? Star_Icon_ : Blank_Icon_;
+    switch (Mark_Of(History_, Collection_.get(), item.Map)) {
+      case TRow_Mark::Failed:
+        return Painted_Once(Failed_Icon_, Failed_Icon);
+      case TRow_Mark::Missing_Content:
+        return Painted_Once(Missing_Icon_, Missing_Content_Icon);
+      case TRow_Mark::Favourite:
+        return Painted_Once(Star_Icon_, Favourite_Icon);
+      case TRow_Mark::None:
+        break;
+    }
+    // A map without a mark gets the blank icon, so all names start at the same place.
+    return Painted_Once(Blank_Icon_, Blank_Icon);
   }
   if (role != Qt::DisplayRole) {
     return QVariant();
